Each column of the trade and order history grids is described in three separate places: its width, its heading code and the text of its cells. Only their position ties them together. A heading code or a cell put in the wrong place compiles without complaint and shows values under the wrong heading, and a forgotten width silently becomes zero. Keep everything about a column together, for both windows, and make the build fail when the number of columns described differs from the form's column count. Widths, headings, cell texts, column order and row order must stay as they are.

Each history grid is currently defined by three parallel lists. For trades they are `kTradeWidths`, the comma-separated `kTradeHeadings` and the initializer list returned by `tradeCells`; orders have `kOrderWidths`, `kOrderHeadings` and `orderCells`. Column 8 of the trade grid, for example, is the ninth number, the ninth code in a string and the ninth expression in a function further down. Comments such as "in the order of the twelve cells that tradeCells builds" are the only thing that holds them together.

The compiler helps very little here. The width arrays are sized by the form's `ColumnCount`, so one width too many is an error, but one too few is filled with zero. The heading strings have no length check, because they are plain text, and a `QStringList` can have any number of elements. The order grid is the worse case, since nobody can easily count to the fourteenth entry in three places across nineteen columns.

One concrete slip shows the problem. Suppose somebody drops the 1800 from `kTradeWidths`. The file still compiles, the `EntryDate` column gets 1200 instead of 1800, the later columns take their right-hand neighbour's width, and `RelatedOrderNum` gets 0. `FlexGrid` documents a width of 0 as hiding the column, so the related order number disappears from the window without any error.

I want one row per column that holds the width, the heading code, the field name and the way the field becomes text. `HistoryColumn` is that row, and `kTradeColumns` and `kOrderColumns` are the two tables. Moving a column then means moving one line, and its width, heading and cell can no longer drift apart.

The tables are plain arrays whose size comes from their contents, each followed by a `static_assert` against the form's `ColumnCount`. I prefer this to a `std::array` sized by `ColumnCount`, because that would again fill a missing row with zeros, and here the zeros would include a null pointer to the cell function. With the deduced size, eleven or thirteen trade rows both stop the build. The assertion counts rows only, so a row that itself lacks its last members is still the author's mistake to avoid.

For the cell text I considered a lambda in each row. That would work, but thirty-one lambdas with the same parameter list would bury the data, and the long `BlotterActions` lookups would not fit on a line. Most cells follow the same pattern of reading one field and formatting it in one of a few ways. A field name plus a pointer to a `RowReader` member expresses that directly, so `RowReader` gains small members such as `decimal`, `lots`, `dateTime` and `day`, which forward to the formatters already in use.

The coded fields all follow one rule: clean the text, then look up its word. The lookups share the signature `QString (const QString &)`, so a single member template, `codeWord`, covers the trade status, trade type, order type, order status, lock flag and expiry mode. It applies `cleanedText` itself, so a new coded column cannot forget the cleaning step.

The rate is the one value that feeds two columns. `buySellRate` returns a pair, which does not fit a table where each column produces its own cell. I split it into `buyRate` and `sellRate`, which share `isBuy` and `rate`. Only the column that shows the rate formats it, so `rateText` still runs once per row. The cost is that `BuySellCode` is read twice, which is small next to the nineteen cells of an order. The comparison with "B" stays on the stored text, not the cleaned one.

Take a sell trade with `Rate` 1.0831 on a contract whose pattern has four decimals. At present `buySellRate` sees a code other than "B" and returns an empty string and "1.0831", which land in columns 2 and 3. In the new form `buyRate` gives the empty string for column 2 and `sellRate` gives "1.0831" for column 3. With the code "B" the two swap in both versions, and a code with a trailing NUL still counts as a sell.

Null handling also needs to survive. A trade whose `RelatedOrderNum` is null goes through `decimalText` today and shows nothing, while 10045 shows as "10045". The `decimal` member passes the same `QVariant` to the same function, so both results hold. `plainNumber` does likewise for `ReferenceRate` and `ExecutionRate`, keeping them out of the contract's rate pattern.

`BlotterBase` takes a span of widths and a comma-separated code list, and I leave that interface alone because the other blotters probably use it too. `columnWidths` and `headingCodes` derive those two arguments from a table. The codes are joined with a comma and a blank, so the string passed for trades is character for character the present one. The calls also stay where they are in the two init procedures: widths before the captions, headings last.

`loadHistory` takes the column table instead of a function pointer and builds the list of cells inside its loop. The list is complete before `insertTopRow` is called, so a field that raises an error still leaves no half-filled row for that record. The early return for a null or empty record set, the redraw guard and the walk from first record to last are unchanged, and the last record still ends up on top.

`BlotterBase::listOnTop` could replace the loop and is documented to fill an empty grid more cheaply. I leave it out because it concerns the speed of loading, not the agreement between columns, and it should be judged separately. The same goes for resolving field names to indexes once per load, although a table with one field name per column would make that easy later. Two comments need correcting, since they refer to `buySellRate` and `kTradeHeadings`, which no longer exist.

The inbound history code calls the two load procedures and the windows call the init procedures, and none of those signatures change. The column count needs no test of its own because the build enforces it. A useful test loads one buy and one sell record into each grid and compares every cell of the top row with its heading. It should include a null related order number and check that the second record stands above the first.

@@ -1,7 +1,9 @@
 // The procedures of the trade and order history windows.
 #include "blotters/BlotterActions.h"
 
-#include <array>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,20 +25,6 @@
 // is now.
 constexpr int kDaysBack = 60;
 
-// One width per trade column; the array's size is the form's column count, so a width too many
-// fails to compile and a missing one is zero.
-constexpr std::array<int, frmViewInactiveTraders::ColumnCount> kTradeWidths {
-    1300, 1000, 800, 800, 800, 1000, 1800, 1200, 1500, 1200, 1200, 1400};
-// Twelve word codes, in the order of the twelve cells that tradeCells builds.
-const QString kTradeHeadings = QStringLiteral("T001, T002, T003, T004, T005, T006, T007, T008, T009, T010, T011, T012");
-
-// Column 12 is hidden and column 1 headed "Contract" by the window's load.
-constexpr std::array<int, frmViewInactiveOrders::ColumnCount> kOrderWidths {
-    1100, 1000, 1000, 1000, 750, 950, 1800, 1400, 1400, 1100, 1100, 1800, 1300, 1100, 1800, 1100, 1300, 1800, 1400};
-// Nineteen codes, matching orderCells's nineteen cells in order.
-const QString kOrderHeadings = QStringLiteral(
-    "R013, T002, T003, T004, T005, R014, R015, R016, R191, R192, R019, R020, R022, R023, R024, R025, R026, R027, R028");
-
 // A stored number as decimal text; a null field shows nothing.
 QString decimalText(const QVariant &value)
 {
@@ -45,7 +33,7 @@
 }
 
 // Reference and execution rates go through the general number format, not the contract's rate
-// pattern that buySellRate uses; null shows nothing.
+// pattern that RowReader::rate uses; null shows nothing.
 QString plainNumberText(const QVariant &value)
 {
     return value.isNull() ? QString() : BlotterBase::numberText(value.toDouble());
@@ -66,51 +54,98 @@
     double number(const char *field) const { return value(field).toDouble(); }
     QDateTime date(const char *field) const { return value(field).toDateTime(); }
 
+    // The cell texts that the column tables choose from, each made of the column's field.
+    QString decimal(const char *field) const { return decimalText(value(field)); }
+    QString plainNumber(const char *field) const { return plainNumberText(value(field)); }
+    QString lots(const char *field) const { return BlotterBase::lotsText(number(field)); }
+    QString dateTime(const char *field) const { return BlotterBase::dateTimeText(date(field)); }
+    QString day(const char *field) const { return BlotterBase::dateText(date(field)); }
+    // The word of a coded field, which is cleaned before its lookup.
+    template<QString (*wordOf)(const QString &)> QString codeWord(const char *field) const
+    {
+        return wordOf(cleanedText(field));
+    }
     // The rate in the contract's pattern, in the buy column for "B" and the sell one otherwise.
-    std::pair<QString, QString> buySellRate() const
-    {
-        const QString rate = BlotterBase::rateText(number("Rate"), text("ContractFx"));
-        // The code is compared as stored, not cleaned.
-        return text("BuySellCode") == QLatin1String("B") ? std::pair {rate, QString()} : std::pair {QString(), rate};
-    }
+    QString buyRate(const char *field) const { return isBuy() ? rate(field) : QString(); }
+    QString sellRate(const char *field) const { return isBuy() ? QString() : rate(field); }
 
 private:
+    // The code is compared as stored, not cleaned.
+    bool isBuy() const { return text("BuySellCode") == QLatin1String("B"); }
+    QString rate(const char *field) const { return BlotterBase::rateText(number(field), text("ContractFx")); }
+
     const RecordSet &m_rows;
 };
 
-// Twelve cells in heading order; the status and type codes are cleaned before being turned into
-// words.
-QStringList tradeCells(const RowReader &row)
-{
-    const auto [buyRate, sellRate] = row.buySellRate();
-    return {decimalText(row.value("TradeNum")), row.text("ContractFx"), buyRate, sellRate,
-        BlotterBase::lotsText(row.number("Lots")), BlotterBase::lotsText(row.number("ExecuteLots")),
-        BlotterBase::dateTimeText(row.date("EntryDate")),
-        BlotterActions::Act_MatchingTradeStatus_Trade(row.cleanedText("TradeStatus")),
-        BlotterActions::Act_MatchingTradeType_Trade(row.cleanedText("TradeType")),
-        BlotterBase::dateText(row.date("TradeDate")), BlotterBase::dateText(row.date("ValueDate")),
-        decimalText(row.value("RelatedOrderNum"))};
-}
-
-// Nineteen cells in heading order; each coded field is cleaned before its lookup.
-QStringList orderCells(const RowReader &row)
-{
-    const auto [buyRate, sellRate] = row.buySellRate();
-    return {decimalText(row.value("OrderNum")), row.text("ContractFx"), buyRate, sellRate,
-        BlotterBase::lotsText(row.number("Lots")),
-        BlotterActions::Act_MatchingOrderType_Order(row.cleanedText("OrderType")),
-        BlotterBase::dateTimeText(row.date("OrderDate")),
-        BlotterActions::Act_MatchingOrderStatus_Order(row.cleanedText("OrderStatus")),
-        decimalText(row.value("OCOOrderNum")), BlotterActions::Act_MatchingIsLock_Both(row.cleanedText("isLockTrade")),
-        BlotterActions::Act_MatchingOrderExpiryMode_Order(row.cleanedText("ExpiryMode")),
-        BlotterBase::dateTimeText(row.date("ExpiryDate")), plainNumberText(row.value("ReferenceRate")),
-        row.text("AcceptedBy"), BlotterBase::dateTimeText(row.date("PriceHitDate")), row.text("Creator"),
-        plainNumberText(row.value("ExecutionRate")), BlotterBase::dateTimeText(row.date("LastModifiedDate")),
-        row.text("LastModifiedBy")};
+// Everything about one column of a history grid; a table lists the columns from column 0.
+struct HistoryColumn
+{
+    int width; // twips
+    const char *heading; // word code
+    const char *field;
+    QString (RowReader::*cell)(const char *field) const;
+};
+
+constexpr HistoryColumn kTradeColumns[] = {
+    {1300, "T001", "TradeNum", &RowReader::decimal},
+    {1000, "T002", "ContractFx", &RowReader::text},
+    {800, "T003", "Rate", &RowReader::buyRate},
+    {800, "T004", "Rate", &RowReader::sellRate},
+    {800, "T005", "Lots", &RowReader::lots},
+    {1000, "T006", "ExecuteLots", &RowReader::lots},
+    {1800, "T007", "EntryDate", &RowReader::dateTime},
+    {1200, "T008", "TradeStatus", &RowReader::codeWord<BlotterActions::Act_MatchingTradeStatus_Trade>},
+    {1500, "T009", "TradeType", &RowReader::codeWord<BlotterActions::Act_MatchingTradeType_Trade>},
+    {1200, "T010", "TradeDate", &RowReader::day},
+    {1200, "T011", "ValueDate", &RowReader::day},
+    {1400, "T012", "RelatedOrderNum", &RowReader::decimal},
+};
+static_assert(std::ssize(kTradeColumns) == frmViewInactiveTraders::ColumnCount);
+
+// Column 12 is hidden and column 1 headed "Contract" by the window's load.
+constexpr HistoryColumn kOrderColumns[] = {
+    {1100, "R013", "OrderNum", &RowReader::decimal},
+    {1000, "T002", "ContractFx", &RowReader::text},
+    {1000, "T003", "Rate", &RowReader::buyRate},
+    {1000, "T004", "Rate", &RowReader::sellRate},
+    {750, "T005", "Lots", &RowReader::lots},
+    {950, "R014", "OrderType", &RowReader::codeWord<BlotterActions::Act_MatchingOrderType_Order>},
+    {1800, "R015", "OrderDate", &RowReader::dateTime},
+    {1400, "R016", "OrderStatus", &RowReader::codeWord<BlotterActions::Act_MatchingOrderStatus_Order>},
+    {1400, "R191", "OCOOrderNum", &RowReader::decimal},
+    {1100, "R192", "isLockTrade", &RowReader::codeWord<BlotterActions::Act_MatchingIsLock_Both>},
+    {1100, "R019", "ExpiryMode", &RowReader::codeWord<BlotterActions::Act_MatchingOrderExpiryMode_Order>},
+    {1800, "R020", "ExpiryDate", &RowReader::dateTime},
+    {1300, "R022", "ReferenceRate", &RowReader::plainNumber},
+    {1100, "R023", "AcceptedBy", &RowReader::text},
+    {1800, "R024", "PriceHitDate", &RowReader::dateTime},
+    {1100, "R025", "Creator", &RowReader::text},
+    {1300, "R026", "ExecutionRate", &RowReader::plainNumber},
+    {1800, "R027", "LastModifiedDate", &RowReader::dateTime},
+    {1400, "R028", "LastModifiedBy", &RowReader::text},
+};
+static_assert(std::ssize(kOrderColumns) == frmViewInactiveOrders::ColumnCount);
+
+std::vector<int> columnWidths(std::span<const HistoryColumn> columns)
+{
+    std::vector<int> widths;
+    for (const HistoryColumn &column : columns)
+        widths.push_back(column.width);
+    return widths;
+}
+
+// The comma-separated code list that BlotterBase::setHeadings takes.
+QString headingCodes(std::span<const HistoryColumn> columns)
+{
+    QStringList codes;
+    for (const HistoryColumn &column : columns)
+        codes.append(QString::fromLatin1(column.heading));
+    return codes.join(QStringLiteral(", "));
 }
 
 // The whole record set, first to last, each inserted on top; painted once at the end.
-void loadHistory(FlexGrid &grid, const std::shared_ptr<RecordSet> &records, QStringList (*cellsOf)(const RowReader &))
+void loadHistory(
+    FlexGrid &grid, const std::shared_ptr<RecordSet> &records, std::span<const HistoryColumn> columns)
 {
     // A null or empty record set leaves the grid as it was, without taking the redraw guard.
     if (!records || records->RecordCount() == 0)
@@ -120,8 +155,12 @@
     const RedrawGuard redraw(grid);
     // Each record goes on top, so the last one read ends up first: records 1, 2, 3 show as 3, 2,
     // 1. loadHistory itself clears nothing from the grid.
-    for (rows.MoveFirst(); !rows.EOF(); rows.MoveNext())
-        BlotterBase::insertTopRow(grid, cellsOf(row));
+    for (rows.MoveFirst(); !rows.EOF(); rows.MoveNext()) {
+        QStringList cells;
+        for (const HistoryColumn &column : columns)
+            cells.append((row.*column.cell)(column.field));
+        BlotterBase::insertTopRow(grid, cells);
+    }
 }
 
 } // namespace
@@ -145,14 +184,14 @@
 void BlotterActions::Act_Init_ViewInactiveTraders(frmViewInactiveTraders &tmpForm)
 {
     trapAction(QStringLiteral("Act_Init_ViewInactiveTraders"), [&] {
-        // Widths go on before the words; the grid headings are set last, from kTradeHeadings.
-        BlotterBase::setColumnWidths(*tmpForm.gridViewInactiveTraders, kTradeWidths);
+        // Widths go on before the words; the grid headings are set last. Both are in kTradeColumns.
+        BlotterBase::setColumnWidths(*tmpForm.gridViewInactiveTraders, columnWidths(kTradeColumns));
         tmpForm.setCaption(G_ReturnWords(QStringLiteral("G106")));
         tmpForm.btnClose->setText(G_ReturnWords(QStringLiteral("A045")));
         tmpForm.btnSearch->setText(G_ReturnWords(QStringLiteral("I061")));
         tmpForm.lblStartDate->setText(G_ReturnWords(QStringLiteral("I059")));
         tmpForm.lblEndDate->setText(G_ReturnWords(QStringLiteral("I060")));
-        BlotterBase::setHeadings(*tmpForm.gridViewInactiveTraders, kTradeHeadings);
+        BlotterBase::setHeadings(*tmpForm.gridViewInactiveTraders, headingCodes(kTradeColumns));
     });
 }
 
@@ -160,13 +199,13 @@
 {
     trapAction(QStringLiteral("Act_Init_ViewInactiveOrders"), [&] {
         // The same sequence as the trade window, with the order widths, caption word and headings.
-        BlotterBase::setColumnWidths(*tmpForm.gridViewInactiveOrders, kOrderWidths);
+        BlotterBase::setColumnWidths(*tmpForm.gridViewInactiveOrders, columnWidths(kOrderColumns));
         tmpForm.setCaption(G_ReturnWords(QStringLiteral("G108")));
         tmpForm.btnClose->setText(G_ReturnWords(QStringLiteral("A045")));
         tmpForm.btnSearch->setText(G_ReturnWords(QStringLiteral("I061")));
         tmpForm.lblStartDate->setText(G_ReturnWords(QStringLiteral("I059")));
         tmpForm.lblEndDatae->setText(G_ReturnWords(QStringLiteral("I060")));
-        BlotterBase::setHeadings(*tmpForm.gridViewInactiveOrders, kOrderHeadings);
+        BlotterBase::setHeadings(*tmpForm.gridViewInactiveOrders, headingCodes(kOrderColumns));
     });
 }
 
@@ -174,12 +213,12 @@
 {
     // Fills from the shared inactive-trades record set, leaving its cursor past the last row.
     trapAction(QStringLiteral("Act_LoadTradeToGrid_ViewInactiveTraders"),
-        [&] { loadHistory(*tmpfrmInactiveViewTraders.gridViewInactiveTraders, g_InactiveTradesRS, tradeCells); });
+        [&] { loadHistory(*tmpfrmInactiveViewTraders.gridViewInactiveTraders, g_InactiveTradesRS, kTradeColumns); });
 }
 
 void BlotterActions::Act_LoadOrderToGrid_ViewInactiveOrders(frmViewInactiveOrders &tmpfrmViewInactiveOrders)
 {
     // The same as the trade load, from the inactive-orders record set into the order grid.
     trapAction(QStringLiteral("Act_LoadOrderToGrid_ViewInactiveOrders"),
-        [&] { loadHistory(*tmpfrmViewInactiveOrders.gridViewInactiveOrders, g_InactiveOrdersRS, orderCells); });
-}
+        [&] { loadHistory(*tmpfrmViewInactiveOrders.gridViewInactiveOrders, g_InactiveOrdersRS, kOrderColumns); });
+}
